The checks on which way is up in a model run only where the import library's test models are installed. Elsewhere the test skips, so a wrong up axis or a mishandled node transform goes unnoticed. Please cover this with small models that the tests write themselves. They should cover a PLY file under its format's own rule and with Y or X requested, an OBJ file under its own rule, Collada files whose stated axis wins over the requested one, and glTF shapes moved, scaled or turned by nodes. The existing checks must stay as strict as they are.

`ModelsStandUpright` starts by looking for `ModelFile::Folder()` and calls `GTEST_SKIP()` when that folder does not exist. The folder belongs to the import library's test models and may well be missing on a build machine. In that case the test reports a skip, and nothing in its table is read. A mistake in the choice of up axis would then pass as a clean run with one skipped test.

The skip itself is right, because the table names real model files that cannot be written inline. What is missing is a set of models small enough to live in the test source. `folder.Write` and `ReadText` already let a test create its own files, so I want the same kind of height check on files that are always there. The large models keep their place, since they exercise real exports.

The measuring tool exists: `Height` walks the polygonal nodes, applies the z row of each node's world matrix and returns the lowest and highest z. I keep it unchanged and put `ExpectHeight` around it, which takes a scene and the expected `from` and `to`. The tolerance stays at 1% of the expected span, computed as `(to - from) * 0.01` as today. For the existing table this means the same two `EXPECT_NEAR` checks with the same numbers.

Reading with a requested axis is also written inline in `ModelsStandUpright`: it opens a `C3DIo`, fills `IMPORT_UP_AXIS` unless `readUp` is `NONE`, and reads. The new test needs exactly those steps, so I move them into `ReadWithUpAxis` and move `NONE` beside it. The fixture's own `Read` is no substitute, because it builds its options from flags alone and offers no place for the axis. Changing the fixture would touch a header that other tests probably share, so a local function is the better home.

The choice of coordinates matters more than the choice of formats. The PLY points in the first test are `(first, 0, 0)`, `(0, 1, 0)` and `(0, 0, 1)`, and they span 0 to 1 in height whether y or z is taken as up. A check on those points could not tell the two apart. The new triangle has corners `(-1, 2, 0.5)`, `(4, 9, -6)` and `(0, 3, -2)`, so x runs from -1 to 4, y from 2 to 9 and z from -6 to 0.5. No range equals another, and none equals another with its sign turned round.

Take that PLY triangle with no axis requested. PLY should be z-up, so the expected heights are -6 and 0.5, with a tolerance of 0.065. If the reader took y as up, it would give 2 and 9, and both checks would fail. Under the present lines, on a machine without the model folder, the same mistake produces only the skip. With `UP_AXIS_Y` the same bytes must give 2 to 9, and with `UP_AXIS_X` they must give -1 to 4.

OBJ gets one row without a request and expects y as up, so 2 to 9. Beside the PLY row, it shows that the rule depends on the format rather than on one default for everything. I leave out OBJ with a requested axis, because the PLY rows already pin what a request does.

Collada differs because the file names its own axis. I write it twice, once with `Y_UP` read under `UP_AXIS_X` and once with `Z_UP` read under `UP_AXIS_Y`. In both cases the file's statement should win, so the heights are 2 to 9 and -6 to 0.5. In each row, the requested axis would give a different range, so obeying the request by mistake cannot pass. The unit is one metre, which keeps any unit scaling out of the numbers.

Node transforms are the other half of standing upright. A shape can have correct points and still sit at the wrong height if a parent's matrix is dropped or multiplied in the wrong order. `TriangleGltf` has a fixed node list with a single mesh node, so it cannot express this. I give it a third parameter for the nodes, whose default is that single mesh node, so the existing call with a buffer and an image gets the same text as before.

The most telling glTF row has a parent scaled by 2 over a child translated by 10 along y. The triangle's y runs from 0 to 1, so the correct heights are 2 × 10 = 20 and 2 × 11 = 22. If the two transforms were applied in the other order, the heights would be 10 and 12, far outside the tolerance of 0.02. The other rows cover a plain node, a lifted parent, a scaled child under a lifted parent, and a half turn about z that puts the triangle between -1 and 0.

A quarter turn about x would also be a natural case, but it lays the triangle flat. The expected span would be zero, and with it the 1% tolerance, so rounding in the quaternion could fail the check. The half turn avoids this, because its quaternion `[0,0,1,0]` is exact and the span remains 1.

For PLY, the header and byte assembly sits inside the loop of `PlyIsReadWhateverIsInItOrNotAtAll`. Repeating it in the new test would leave two copies of a layout in which every byte counts, so I move it into `TrianglePly`. The points come first, and the line ending and the extra elements have defaults that describe a plain file. The existing rows pass their own values in, so each one produces the same bytes as now, including the face with corners 2, 1 and 0.

The glTF buffer has the same problem on a smaller scale. `FilesAreFoundAsOtherSystemsNameThem` builds 15 floats inline, and the node test needs the same 60 bytes to match the `byteLength` in `TriangleGltf`. `TriangleBuffer` holds them once, next to the JSON that describes them. I also include `<string>` and `<vector>` directly, since the helpers at the top of the file now name `std::vector` themselves.

Together the new tests should pin three things: the format's own axis applies when nobody asks for another, a request applies only where the file states no axis, and every node above a shape counts in the right order. I do not check which way the horizontal axes end up, because a requested x axis leaves more than one sensible answer there, and I would have to guess it. The height is what these tests claim to measure, and it is well defined in each row.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModelFile.h"
 #include "PluginTest.h"
@@ -18,6 +20,40 @@
     std::string bytes(values.size() * sizeof(T), '\0');
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+/// A PLY triangle with the corners 2, 1 and 0. `points` holds three points of three floats; other elements may come before the
+/// points, or between them and the face.
+std::string TrianglePly(const std::string& points, const std::string& lineEnd = "\n", const Lines& before = {},
+                        const Lines& between = {}, const std::string& beforeBytes = "", const std::string& betweenBytes = "")
+{
+    Lines lines{"ply", "format binary_little_endian 1.0", "comment none"};
+    const auto add = [&lines](const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    add(before);
+    add({"element vertex 3", "property float x", "property float y", "property float z"});
+    add(between);
+    add({"element face 1", "property list uchar int vertex_indices", "end_header"});
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    // After the head come the bytes of any elements before the points, the points, the bytes of any
+    // elements between, then one face of three corners, 2, 1 and 0.
+    return text + beforeBytes + points + betweenBytes + "\x03" + Bytes({2, 1, 0});
+}
+
+/// Leaves the up axis unset, so the format's own rule applies.
+constexpr int NONE = -1;
+
+/// Reads the file with `readUp` as the up axis that the reader asks for.
+Scene ReadWithUpAxis(const std::string& path, int readUp)
+{
+    C3DIo io(CFileNameSpec(Utf8ToWide(path)), FILEIO_READ | FILEIO_SILENT, nullptr);
+    CSceneImportOptions settings;
+    if (readUp != NONE)
+        settings.GetCustomData().SetUnsigned(IMPORT_UP_AXIS, static_cast<unsigned int>(readUp));
+    return Scene(io.Read(false, &settings));
 }
 
 /// From least to greatest along z, of all that is drawn.
@@ -40,12 +76,44 @@
     return height;
 }
 
+void ExpectHeight(C3DScene& scene, float from, float to)
+{
+    const auto [lowest, highest] = Height(scene);
+    // The tolerance is 1% of the expected span: for 0 to 1.515, that is 0.01515.
+    const double tolerance = (to - from) * 0.01;
+    EXPECT_NEAR(lowest, from, tolerance);
+    EXPECT_NEAR(highest, to, tolerance);
+}
+
+/// A Collada triangle that states its up axis. Its corners are (-1, 2, 0.5), (4, 9, -6) and (0, 3, -2).
+std::string TriangleDae(const std::string& upAxis)
+{
+    return R"(<?xml version="1.0"?><COLLADA version="1.4.1"><asset><unit meter="1"/><up_axis>)" + upAxis + R"(</up_axis></asset>
+        <library_geometries><geometry id="g"><mesh>
+        <source id="p"><float_array id="a" count="9">-1 2 0.5 4 9 -6 0 3 -2</float_array>
+        <technique_common><accessor source="#a" count="3" stride="3"><param name="X" type="float"/>
+        <param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
+        <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
+        <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
+        </mesh></geometry></library_geometries>
+        <library_visual_scenes><visual_scene id="s"><node id="n"><instance_geometry url="#g"/></node></visual_scene>
+        </library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
+}
+
+/// What the buffer of TriangleGltf holds.
+std::string TriangleBuffer()
+{
+    // Nine floats of positions, then six of texture coordinates; the second corner's u is 0.75.
+    return Bytes({0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.75f, 0.f, 0.f, 1.f});
+}
+
 /// A textured triangle. The material names the second set of coordinates, and the mesh has but one.
-std::string TriangleGltf(const std::string& buffer, const std::string& image)
+/// The first of `nodes` is the root of the scene.
+std::string TriangleGltf(const std::string& buffer, const std::string& image, const std::string& nodes = R"({"mesh":0})")
 {
     // The buffer is 60 bytes: 36 for three positions of three floats, then 24 for three texture
     // coordinates of two floats.
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes + R"(],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":0}]}],
         "materials":[{"name":"m","pbrMetallicRoughness":{"baseColorTexture":{"index":0,"texCoord":1}}}],
         "textures":[{"source":0}],"images":[{"uri":")" +
@@ -62,7 +130,6 @@
     // Faults in mind: a line feed at the start of the content is taken for the end of the head, and all values come one byte off; elements of
     // other programs are taken for points.
     const float lineFeed = std::bit_cast<float>(0x3F80000Au);
-    using Lines = std::vector<std::string>;
     const Lines camera{"element camera 2", "property float a"}, light{"element light 1", "property list uchar int b"};
     const Lines edge{"element edge 1", "property uchar c"};
     // Two cameras of one float each; one light whose list holds a count byte of 1 and the int 7.
@@ -84,19 +151,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Lines lines{"ply", "format binary_little_endian 1.0", "comment none"};
-        const auto add = [&lines](const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-        add(row.before);
-        add({"element vertex 3", "property float x", "property float y", "property float z"});
-        add(row.between);
-        add({"element face 1", "property list uchar int vertex_indices", "end_header"});
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + row.lineEnd;
-        // After the head come the bytes of any elements before the points, three points of three
-        // floats, the bytes of any elements between, then one face of three corners, 2, 1 and 0.
-        text += row.beforeBytes + Bytes({row.first, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}) + row.betweenBytes + "\x03" + Bytes({2, 1, 0});
-        const Scene scene = ReadText("a.ply", text);
+        const std::string points = Bytes({row.first, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f});
+        const Scene scene =
+            ReadText("a.ply", TrianglePly(points, row.lineEnd, row.before, row.between, row.beforeBytes, row.betweenBytes));
         // A row either reads in full or gives no scene at all.
         ASSERT_EQ(scene.get() != nullptr, row.read);
         if (!scene)
@@ -114,8 +171,7 @@
 
 TEST_F(PluginTest, FilesAreFoundAsOtherSystemsNameThem)
 {
-    // Nine floats of positions, then six of texture coordinates; the second corner's u is 0.75.
-    const std::string content = Bytes({0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.75f, 0.f, 0.f, 1.f});
+    const std::string content = TriangleBuffer();
     const struct {
         const char *bufferUri, *bufferFile, *imageUri, *imageFile;
     } rows[] = {{"a.bin", "a.bin", "b.png", "b.png"},
@@ -154,12 +210,34 @@
     EXPECT_TRUE(scene->GetMaterialByName(L"red"));
 }
 
+TEST_F(PluginTest, NodesAboveAShapeCountInItsHeight)
+{
+    // The triangle itself reaches from 0 to 1 along y, which is up in glTF.
+    const struct {
+        const char *name, *nodes;
+        float from, to;
+    } rows[] = {
+        {"as it is", R"({"mesh":0})", 0, 1},
+        {"lifted by its parent", R"({"children":[1],"translation":[0,10,0]},{"mesh":0})", 10, 11},
+        {"scaled, then lifted", R"({"children":[1],"translation":[0,10,0]},{"mesh":0,"scale":[1,2,1]})", 10, 12},
+        // The parent's scale takes the child's translation with it.
+        {"lifted, then scaled", R"({"children":[1],"scale":[2,2,2]},{"mesh":0,"translation":[0,10,0]})", 20, 22},
+        {"half a turn about z", R"({"mesh":0,"rotation":[0,0,1,0]})", -1, 0},
+    };
+    folder.Write("a.bin", TriangleBuffer());
+    folder.Write("b.png", "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Scene scene = ReadText("a.gltf", TriangleGltf("a.bin", "b.png", row.nodes));
+        ASSERT_TRUE(scene);
+        ExpectHeight(*scene, row.from, row.to);
+    }
+}
+
 TEST_F(PluginTest, ModelsStandUpright)
 {
     if (!std::filesystem::exists(ModelFile::Folder()))
         GTEST_SKIP() << "no test models";
-    // NONE leaves the up axis unset, so the format's own rule applies.
-    constexpr int NONE = -1;
     // Heights of what stands on the ground, or lies there, as one sees them.
     const struct {
         const char* file;
@@ -186,16 +264,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.file << " " << row.readUp);
-        C3DIo io(CFileNameSpec(Utf8ToWide(ModelFile::Folder() + row.file)), FILEIO_READ | FILEIO_SILENT, nullptr);
-        CSceneImportOptions settings;
-        if (row.readUp != NONE)
-            settings.GetCustomData().SetUnsigned(IMPORT_UP_AXIS, static_cast<unsigned int>(row.readUp));
-        const Scene scene(io.Read(false, &settings));
+        const Scene scene = ReadWithUpAxis(ModelFile::Folder() + row.file, row.readUp);
         ASSERT_TRUE(scene);
-        const auto [from, to] = Height(*scene);
-        // The tolerance is 1% of the expected span: for 0 to 1.515, that is 0.01515.
-        EXPECT_NEAR(from, row.from, (row.to - row.from) * 0.01);
-        EXPECT_NEAR(to, row.to, (row.to - row.from) * 0.01);
+        ExpectHeight(*scene, row.from, row.to);
+    }
+}
+
+TEST_F(PluginTest, SmallModelsStandUprightToo)
+{
+    // The same triangle in each file. Its span tells the axes and their directions apart: x goes
+    // from -1 to 4, y from 2 to 9, z from -6 to 0.5.
+    const std::string ply = TrianglePly(Bytes({-1.f, 2.f, 0.5f, 4.f, 9.f, -6.f, 0.f, 3.f, -2.f}));
+    const struct {
+        const char* file;
+        std::string text;
+        int readUp;
+        float from, to;
+    } rows[] = {
+        {"a.ply", ply, NONE, -6, 0.5f},
+        {"a.ply", ply, UP_AXIS_Y, 2, 9},
+        {"a.ply", ply, UP_AXIS_X, -1, 4},
+        {"a.obj", "v -1 2 0.5\nv 4 9 -6\nv 0 3 -2\nf 1 2 3\n", NONE, 2, 9},
+        // These files state their axis, and that holds against the reader's.
+        {"y.dae", TriangleDae("Y_UP"), UP_AXIS_X, 2, 9},
+        {"z.dae", TriangleDae("Z_UP"), UP_AXIS_Y, -6, 0.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.file << " " << row.readUp);
+        const Scene scene = ReadWithUpAxis(folder.Write(row.file, row.text), row.readUp);
+        ASSERT_TRUE(scene);
+        ExpectHeight(*scene, row.from, row.to);
     }
 }
 
